The counts behind the "sets of one kind" fans can be higher than the number of pungs and kongs a winning hand holds. A chow or a pair that shares a tile with a pung scores as a second set. The count over the hand also goes wrong when copies of a tile are apart, or when wild tiles complete a pung. Three sets of one kind can then be awarded for two, or missed. Both counts should score a pung or kong once and ignore other groups, whatever the order of the hand's tiles.

MostSetsOfOneKindInGroups and MostSetsOfOneKindInHand both feed a threshold test: the fans ask for three or four sets of one kind, and each function answers with the fullest of five slots. If either function counts one pung twice, a player is paid for a set that does not exist. So the question for both functions is what makes a slot go up, and in both cases it is something looser than "here is another pung or kong".

In the groups version, the loop visits a group, walks its faces, and increments the slot as soon as one face has a kind and passes HasPungOrKong. That helper asks about the tile across all loaded groups, not about the group being visited. The break makes sure that a single group scores once, but nothing checks that the group is itself a pung or a kong. A chow that contains the pung's tile therefore scores as well, and so does a pair of that tile if wild tiles make such a reading possible.

A concrete case is a decomposition with a pung of 0x11, a chow of 0x11, 0x12 and 0x13, and a pung of 0x15, with the remaining groups in other suits and not scoring. The pung of 0x11 gives the first slot 1. The chow's first face is 0x11, which has a pung, so the slot becomes 2. The pung of 0x15 makes it 3. The function returns 3 for a hand with two pungs of that kind, and the three-set fan applies.

The hand version reaches the same wrong answer by another route. Take the same tiles as a list: 0x11 four times, then 0x12, 0x13, and 0x15 three times. At k = 0 the tile has a pung, so the slot becomes 1 and k moves to 3. Index 3 is the fourth 0x11, which belongs to the chow, but CountPungs(0x11) is still at least 1, so the slot becomes 2 and k moves to 6. There 0x15 raises it to 3. The result is again 3 where 2 is right.

The index walk has a second weakness, which its own comment admits: copies of a tile must stand side by side. The list is the seat's hand together with the tile it wins on, and that tile probably sits at the end. With 0x11, 0x11, 0x41, 0x41, 0x11 and a pung of 0x11, the walk scores at index 0, jumps to index 3, passes over a 0x41, and scores 0x11 again at index 4. One pung gives 2.

The fixed steps can also lose sets. A pung completed by wild tiles has fewer than three of its own tiles in the list, yet the walk still moves by three. If 0x11 stands once and is followed by 0x12 twice, with wild tiles completing a pung of each, the first step goes from index 0 to index 3 and never looks at 0x12. The slot ends at 1 although there are two pungs.

For the groups I want the visited group to qualify by its own type before its faces are considered. IsPungOrKongGroup already lists the claimed pung, the three kongs and the hand pung, so it is the natural test. I also admit MeldWildSet. The present loop never looks at the type, so a wild set can score today whenever the calculator reports a pung for its face. Leaving it out would make the count depend on whether NoChowsSetsAndPair has already stored that set as a hand pung.

I keep the HasPungOrKong question for a qualifying group rather than trusting the type alone. A wild set that the calculator does not report as a pung then stays out, as it does now, so the only groups that stop scoring are those that are neither pungs, kongs nor wild sets. The faces of a pung are all the same tile, so taking the first face that passes is enough, and one group still adds at most 1.

For the hand, the simplest repair would be to sort a copy of the list and keep the walk. That would cure the separated copies, but it would leave both the fourth tile of a chow and the steps past wild-completed pungs wrong. Counting copies and dividing by three fails for the same reason, since the list does not say which group a copy belongs to. The calculator does know the groups, so I ask it once for each distinct tile and add the number it gives.

SeenTiles in the shared scan header already answers whether a tile comes up for the first time, and it needs no particular order. The number to add is CountPungs when that is at least 1, otherwise CountKongGroups, which keeps the precedence of the present branches. Using the number instead of a flat 1 matters when wild tiles give two pungs of the same tile: they are two sets and should score as two. This relies on CountPungs returning one per pung, as its name and integer result suggest, and that is worth confirming in a test.

Both functions repeat the slot handling: they look up the kind, skip -1 and take the maximum at the end. I move that into a small tally type that holds the rule engine and the five counts. The two functions then differ only in how they decide that a set exists, which is exactly where their errors lie. A flower still has no slot, because Add ignores a tile for which KindOf returns -1.

With the new rule, the first example gives the groups version 1 for the pung of 0x11, nothing for the chow, and 1 for 0x15, so it returns 2. The hand version asks about 0x11, 0x12, 0x13 and 0x15 once each, gets 1, 0, 0 and 1, and also returns 2. The separated list gives 1, and the wild-completed pungs of 0x11 and 0x12 give 2. An empty list still returns 0, as all the counts start at 0.

Some limits stay. The hand version still scores a tile in the hand whose pung was claimed, because the calculator is asked about all loaded groups, and the present walk does the same. The signatures do not change, so the fans that compare the results with 3 or 4 need nothing new. What a player notices is that a hand which reached the threshold only through double counting loses the fan, while a hand whose wild-completed pungs were skipped may gain it.

Tests should load the pung, chow and pung example and expect 2 from both functions, so that the three-set fan does not apply. The hand function also needs the same tiles shuffled, a winning tile at the end of the list, and two neighbouring pungs completed by wild tiles. A pair sharing its tile with a pung should add nothing to the groups count. Plain cases belong beside them: pungs of 0x11 and 0x41 give 1, a kong scores once, and three real pungs of one suit still give 3.

@@ -2,8 +2,8 @@
  * Decides the fans that turn on how many groups are pungs or kongs. The counting checkers only
  * test group types, while FourConcealedPungs and NoChowsSetsAndPair may also store the second
  * groups again with wild sets retyped as hand pungs, so later reads of the calculator find pungs
- * there. The two MostSets functions tally sets in five slots by kind and return the fullest, which
- * the header's template compares with its threshold.
+ * there. The two MostSets functions tally the pungs and kongs, each of them once, in five slots by
+ * kind and return the fullest, which the header's template compares with its threshold.
  */
 #include "mahjong/fans/checkers/PungCountFans.h"
 
@@ -20,6 +20,13 @@
 bool PairHoldsClaim(const MahMeld& group, const TileList& claim)
 {
     return claim.empty() || ContainsTiles(group.tiles, claim);
+}
+
+// A group that may score in the set counts. A wild set is let in before it is
+// retyped as well, so the counts do not depend on which fan ran first.
+bool IsTalliedGroup(const MahMeld& group)
+{
+    return IsPungOrKongGroup(group) || group.type == MeldWildSet;
 }
 
 bool IsConcealedPungGroup(const MahMeld& group)
@@ -43,49 +50,68 @@
     return -1;
 }
 
-using KindCounts = std::array<int, 5>;
+// The sets found so far, by kind. It adds what it is told; the caller sees to
+// it that no pung or kong is added twice.
+class KindTally {
+public:
+    explicit KindTally(const MahRuleEngine& rules) : rules_(rules) {}
+
+    // A tile of no kind has no slot, so its sets are left out.
+    void Add(MahTile tile, int sets)
+    {
+        const int kind = KindOf(rules_, tile);
+        if (kind >= 0)
+            counts_[kind] += sets;
+    }
+
+    int Fullest() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+private:
+    const MahRuleEngine& rules_;
+    std::array<int, 5> counts_{};
+};
+
+// How many pungs of the tile the groups hold, or how many kongs when there is
+// no pung. Wild tiles can make it more than one.
+int SetsOfTile(const MahFanCalc& calc, MahTile tile)
+{
+    const int pungs = calc.CountPungs(tile);
+    return pungs >= 1 ? pungs : calc.CountKongGroups(tile);
+}
 
 } // namespace
 
+// HasPungOrKong asks about a tile among all groups, so the group's own type is tested first: a chow
+// or a pair that shares its tile with a pung is no set of its own.
 int MostSetsOfOneKindInGroups(const MahFanCalc& calc, const MahRuleEngine& rules)
 {
-    KindCounts counts{};
+    KindTally tally(rules);
     AnyGroup(calc, [&](const MahMeld& group) {
-        for (const MahTile face : group.faces) {
-            const int kind = KindOf(rules, face);
-            if (kind >= 0 && HasPungOrKong(calc, face)) {
-                ++counts[kind];
-                // One group scores once, however many of its faces would pass the test.
-                break;
-            }
-        }
+        if (!IsTalliedGroup(group))
+            return false;
+        // The faces of a set are one tile, so the first that passes stands for the group.
+        const auto face = std::find_if(group.faces.begin(), group.faces.end(),
+                                       [&](MahTile tile) { return HasPungOrKong(calc, tile); });
+        if (face != group.faces.end())
+            tally.Add(*face, 1);
         return false;
     });
-    return *std::max_element(counts.begin(), counts.end());
+    return tally.Fullest();
 }
 
-// Walks by index, so copies of a tile must stand side by side. For pungs of 0x11 and then 0x41, k
-// goes 0, 3, 6, the first and fourth counts become 1, and the result is 1.
+// Asks the groups once per distinct tile, so the order of the tiles does not matter. For 0x11 four
+// times, 0x12 and 0x13, read as a pung and a chow, only 0x11 has a set and the result is 1.
 int MostSetsOfOneKindInHand(const MahFanCalc& calc, const MahRuleEngine& rules, const TileList& tiles)
 {
-    // A pung steps over its three tiles, a kong over four; any other tile
-    // (a flower included) is passed over one at a time.
-    KindCounts counts{};
-    std::size_t k = 0;
-    while (k < tiles.size()) {
-        const MahTile tile = tiles[k];
-        const int kind = KindOf(rules, tile);
-        if (kind >= 0 && calc.CountPungs(tile) >= 1) {
-            ++counts[kind];
-            k += 3;
-        } else if (kind >= 0 && calc.CountKongGroups(tile) >= 1) {
-            ++counts[kind];
-            k += 4;
-        } else {
-            ++k;
-        }
+    // The copies in the hand do not tell how many sets there are: one may
+    // belong to a chow, and wild tiles may stand in for others.
+    KindTally tally(rules);
+    SeenTiles seen;
+    for (const MahTile tile : tiles) {
+        if (seen.FirstTime(tile))
+            tally.Add(tile, SetsOfTile(calc, tile));
     }
-    return *std::max_element(counts.begin(), counts.end());
+    return tally.Fullest();
 }
 
 // On a draw the claim stays empty, so any pair passes; otherwise a pair must hold the claimed
